The dialog tests for field roles and for settings check what one accepted visit stores, but stop there. If either dialog opened on stale or default values next time, they would still pass. Extend both tests to a second visit: the role dialog shows the stored choice and Cancel keeps it, and the settings dialog steps on from the stored density and keeps the other values.

Both tests end as soon as the first visit is stored. The role test checks that `card.fldSpeci[1]` is set, that the field it names has style 1, and that the session counts as modified. The settings test ends on `settings.guideX` at 21, `settings.guideY` at 20 and `settings.showVelho` at 0. These checks cover the way from the dialog to the record. They say nothing about the way back, when the dialog fills its controls from the record. A dialog that opened on wrong values would silently overwrite good ones on the next accept, and these final checks would not notice.

I continue the two existing tests instead of writing separate ones. The state that a second visit needs is exactly what the first visit has just stored, so a separate test would have to repeat the same steps or write the records directly. Writing them directly would also lose the point that the dialog reads back what it wrote itself.

For the roles, I copy `card.fldSpeci` after the first visit and open the dialog again. Once its node is chosen, `cmbEmail` should stand at index 4. I then choose row 3 and click `cmdPeruuta`. Choosing a different row matters, because a Cancel with nothing changed would prove little. Under the present lines the test never looks at the combo box again after the role is stored. Under the new lines the index goes from 4 to 3 inside the dialog, and the whole array must still equal the copy afterwards. Comparing the whole array also catches a Cancel that disturbs some other role.

For the settings, the stored guide density of 21 is a good starting point, since the dialog must show "21" when it opens again. A click 3 pixels above the bottom of `scr_guide_X` should bring the text to "20", and Return should store 20. Under the present lines `settings.guideX` finishes at 21, and under the new lines it finishes at 20. I expect 20 to be within the range of the bar, because the existing check already has 20 as a valid value for `settings.guideY`. The step down therefore probably meets no limit. I do not click a second time, because what happens below 20 is a different question.

The settings that the second visit does not touch are checked through the records after Return. Accepting the dialog presumably writes what its controls hold, so a control that opened on a wrong value would show up there. That means `gridX` must still be 12, `gridY` 5, `guideY` 20 and `showVelho` 0. This also covers the check box without depending on which Qt class draws it. The checks after the first visit stay as they are, so a failure still shows whether the storing or the reopening went wrong.

@@ -116,6 +116,16 @@
     EXPECT_NE(card.fldSpeci[1], 0);
     EXPECT_EQ(field(card.fldSpeci[1]).style, 1);
     EXPECT_TRUE(session.cardModified);
+    // The next visit opens on the role just taken, and Cancel drops another choice.
+    auto const taken = card.fldSpeci;
+    in_dialog(QStringLiteral("Kenttämääritykset..."), [&] {
+        choose_node(2);
+        EXPECT_EQ(fSpeciField->cmbEmail.ListIndex, 4);
+        choose("cmbEmail", 3);
+        EXPECT_EQ(fSpeciField->cmbEmail.ListIndex, 3);
+        click("cmdPeruuta");
+    });
+    EXPECT_EQ(card.fldSpeci, taken);
 }
 
 TEST_F(Dialogs, ARoleIsSetByKeysAndEscapeLeavesAll) {
@@ -198,6 +208,22 @@
     // gridY was not touched in the dialog and keeps 5.
     EXPECT_EQ(settings.gridY, 5);
     EXPECT_EQ(settings.guideX, 21);
+    EXPECT_EQ(settings.guideY, 20);
+    EXPECT_EQ(settings.showVelho, 0);
+    // The next visit goes on from what Return took.
+    in_dialog(QStringLiteral("Asetukset..."), [&] {
+        EXPECT_EQ(fProp->txt_guide_X.Text.get(), "21");
+        auto const& arrows = widget("scr_guide_X");
+        // The bottom arrow raises the bar's value, and the text, its negation, falls to 20.
+        click("scr_guide_X", {arrows.width() / 2, arrows.height() - 3});
+        EXPECT_EQ(fProp->txt_guide_X.Text.get(), "20");
+        press(Qt::Key_Return);
+    });
+    EXPECT_FALSE(fProp);
+    EXPECT_EQ(settings.guideX, 20);
+    // Return takes the whole dialog, so a control that had opened on another value would show here.
+    EXPECT_EQ(settings.gridX, 12);
+    EXPECT_EQ(settings.gridY, 5);
     EXPECT_EQ(settings.guideY, 20);
     EXPECT_EQ(settings.showVelho, 0);
 }
